A batch of in-turn changes keeps its files open until they are changed, and it fills up only at a fixed count of 256 files. Where the process may hold few files open and that limit cannot be raised far enough, later rows of a large batch can fail to open although nothing is wrong with their files. Make the batch size respect how many files the process may hold open, leaving room for the rest of the program. Where the limit allows, batches should still reach 256 files, so that the saving in syncs is kept.

`Add` opens the row's file first, and at the end it moves the prepared file into `files_`. The handle goes along with it, so each file that joins probably costs one descriptor until its turn in `Change`. The size check compares `files_.size()` with `kBatchSize`, which is 256 whatever the process is allowed. Unless something else ends the batch early, up to 256 files are therefore open at once, on top of the standard streams, the journal and whatever else the program holds.

That is harmless under a usual limit of 1024, but not under a tight one. `OpenRowFile` then gives back no handle, and the identity check lets such a file through, because it only refuses when `opened.handle` is set. The file goes on to `Prepare`, which probably turns the missing handle into a failure of that row. The user would read that a sound file could not be opened, when the batch itself has used up the descriptors.

The platform layer already has the right question to ask. `TFileHandle::MakeRoomFor` raises the limit as far as the system allows and returns how many files the process may hold. It also grows the table of open files ahead of time, which is useful just before a batch starts opening files. I prefer it to reading the limit with a system call here, because the engine code would then carry platform details that `FileHandle.h` already covers.

Lowering the constant would be simpler, but it is the wrong trade. A sync costs far more than a rename, so a smaller fixed batch would make every run pay for the few systems with a low limit, and a limit lower still would defeat it again. Recognising the failed open and retrying after the batch is changed is no better. `OpenedFile` carries only a reason in words, so I would have to match the system's text to tell a shortage of descriptors from a missing file.

So 256 becomes the upper bound, `kLargestBatch`, and a helper `BatchSize` works out the actual size. It asks for room for twice the upper bound, 512 files, and lets a batch take half of what may be held. The other half is for the journal, folders, the files a rewrite opens and the rest of the program. I choose a share over a fixed reserve because it scales down sensibly: with a fixed reserve of 64, a limit of 64 would leave the batch nothing, whereas half still gives it 32 files. The result is clamped between 1 and 256, so even an absurdly low answer gives a working batch that syncs once per file.

Take a process that may hold 128 files and cannot raise that, with 300 rows to change and no other reason to end a batch. Under the present lines the check waits for 256 files, so opens start to fail somewhat before the 128th. With the new size, 128 / 2 is 64, and the 64th file sets `full_`. A caller that changes the batch whenever it is full then goes through four batches of 64 and one of 44. That is five syncs instead of two, which is a fair price for rows that do not fail. With a limit of 1024, half of the answer is at least 256, the clamp gives 256, and the same 300 rows still split into 256 and 44.

The answer is kept in a function-local static, so the question is asked once per process and not once per file. The header stays as it is, and no new member is needed. The consequence is that a limit changed later in the process is not noticed, which I accept because the program has no evident reason to lower it in the middle of a run. `Add` fetches the size before it opens the file, so that the room is made before the first file of the first batch is open, and it uses the same value for the check at the end.

Callers need no change: `Full` keeps its meaning and may simply become true sooner. One thing remains to be checked, namely whether worker threads can hold large batches of their own open at the same time as this one. The spare half gives some slack there, but it is no guarantee.

A test should lower both the soft and the hard limit to 128 in a child process before the first `Add`, because the size is kept from then on. It should add small files that need no rewrite, and check that `Full` is false after 63 files and true after 64, and that `Change` then processes each of them. A second case under an ordinary limit should check that `Full` still turns true at the 256th file and no earlier.

@@ -1,24 +1,43 @@
 /*
  * Gathers files so a whole batch is recorded with one sync. Add opens each file itself, refuses a
  * file the batch already holds, prepares it, refuses it when one of its names is already claimed,
- * and then records it and keeps it. Change syncs once, applies the files in order and empties the
- * batch.
+ * and then records it and keeps it. A kept file stays open until its turn in Change, so a batch
+ * takes no more than a share of the files the process may hold open: where that limit is low and
+ * cannot be raised, batches are smaller and sync more often, rather than leave no descriptor for
+ * the rows that follow. Change syncs once, applies the files in order and empties the batch.
  */
 #include "engine/InTurnBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "platform/FileHandle.h"
 #include "platform/Path.h"
 
 namespace engine {
 namespace {
 
-// Files recorded with one sync.
-constexpr std::size_t kBatchSize = 256;
+// The most files recorded with one sync, where the process may hold enough of them open.
+constexpr std::size_t kLargestBatch = 256;
+
+// How many files a batch takes: at most half of those the process may hold open. The other half
+// is left for the journal, the folders, the files a rewrite opens and the rest of the program.
+// Asked once for the process: the answer may take raising its limit, which is not to be done
+// again for every file.
+std::size_t BatchSize() {
+    static const std::size_t size = [] {
+        const std::size_t mayHold = platform::TFileHandle::MakeRoomFor(2 * kLargestBatch);
+        // However little may be held, a batch takes one file: it then syncs for each.
+        return std::clamp<std::size_t>(mayHold / 2, 1, kLargestBatch);
+    }();
+    return size;
+}
 
 }  // namespace
 
 bool TInTurnBatch::Add(int row, const RowFile& file, const FileChanges& changes) {
+    // Asked before the file is opened, so that the room is made before the first batch needs it.
+    const std::size_t batchSize = BatchSize();
     OpenedFile opened = OpenRowFile(file);
     if (opened.handle && identities_.count(opened.handle->Identity()) > 0)
         return false;
@@ -47,7 +66,8 @@
     }
     pipeline_.Record(prepared, changes);
     files_.push_back({row, changes, std::move(prepared)});
-    full_ = full_ || files_.size() >= kBatchSize;
+    // Every file that joined counts, also one that failed to prepare: it may still be open.
+    full_ = full_ || files_.size() >= batchSize;
     return true;
 }
 
